The two chart redraw benchmarks exist to be compared with each other, yet each has its own copy of the timing loop: the target image, the iteration count, the moving end of the time axis and the painter. If one copy changes alone, the comparison quietly stops being fair. Both should be timed by the same code, with what they measure staying as it is today.

BM_ChartRedraw and BM_QtChartsRedraw do the same thing around different charts. Each creates a QImage of kSize in Format_RGB32, starts an int64_t n at 0, and on every iteration moves the end of the time axis to AxisEnd(n++), opens a QPainter on the image and draws. Only two steps differ: how the axis is set (chart.SetRange against x->setRange) and how the chart is drawn (PaintChart against view.render). The rest is written twice, and nothing keeps the copies equal. Someone who changes the image format or moves the painter out of the loop in one benchmark would still get two plausible numbers, but they would no longer describe the same work.

I want a single function template, MeasureRedraw, to own the image, the counter and the timed loop, and to take the two differing steps as callables. A smaller helper that only makes the image would leave the part that matters, the order of work inside the timed loop, duplicated. I prefer template parameters to std::function because the compiler can then inline the lambdas, so the loop probably costs what it does now. Any indirect call would be negligible next to a redraw, but there is no reason to put one there. AxisEnd stays a separate function, since it already names that one calculation well.

The axis values must not change, because they are what forces a real redraw. With n equal to 0, AxisEnd gives kSamples * kPeriod; with n equal to 1 it gives that plus 0.001; with n equal to 2 it is back at the first value. Under the present loops both charts receive that alternating sequence, and under the shared loop they receive it too, because n still starts at 0 for each run of a benchmark and is incremented once per iteration. The axis is still moved before the painter is constructed, and the painter is still destroyed at the end of each iteration, inside the timed region.

One detail does change form. BM_ChartRedraw passes image.rect() to PaintChart, and the image now belongs to the shared function. I could hand the image to the callable as well, but view.render has no use for it. QRect(QPoint(0, 0), kSize) is the same rectangle, since the image is created with kSize and its rect starts at the origin. The drawing callable therefore needs only the painter.

BM_QtChartsRedraw sits behind a preprocessor condition, so the shared function has to stand outside it, ahead of BM_ChartRedraw, which uses it in either configuration. Both configurations should be compiled, as a build without Qt Charts would not catch a mistake in the second caller. The benchmark names and their millisecond unit stay the same, so results remain comparable by name. I see no need for a separate test: running both benchmarks exercises all of the shared code.

@@ -65,15 +65,25 @@
 
 double AxisEnd(int64_t iteration) { return kSamples * kPeriod + (iteration & 1) * 0.001; }
 
-void BM_ChartRedraw(benchmark::State& state) {
-  TChartModel& chart = SharedLog().chart;
+// Times full redraws into an image of kSize. Both charts are measured by this one
+// loop, so that their times compare: setAxisEnd moves the end of the time axis
+// before each draw, draw paints the chart.
+template <class SetAxisEnd, class Draw>
+void MeasureRedraw(benchmark::State& state, SetAxisEnd setAxisEnd, Draw draw) {
   QImage image(kSize, QImage::Format_RGB32);
   int64_t n = 0;
   for (auto _ : state) {
-    chart.SetRange(TAxisId::Bottom, 0, AxisEnd(n++));
+    setAxisEnd(AxisEnd(n++));
     QPainter painter(&image);
-    PaintChart(painter, image.rect(), chart);
+    draw(painter);
   }
+}
+
+void BM_ChartRedraw(benchmark::State& state) {
+  TChartModel& chart = SharedLog().chart;
+  MeasureRedraw(
+      state, [&](double end) { chart.SetRange(TAxisId::Bottom, 0, end); },
+      [&](QPainter& painter) { PaintChart(painter, QRect(QPoint(0, 0), kSize), chart); });
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +106,9 @@
   QChartView view(chart);
   view.resize(kSize);
   view.show();
-  QImage image(kSize, QImage::Format_RGB32);
-  int64_t n = 0;
-  for (auto _ : state) {
-    x->setRange(0, AxisEnd(n++));
-    QPainter painter(&image);
-    view.render(&painter);
-  }
+  MeasureRedraw(
+      state, [&](double end) { x->setRange(0, end); },
+      [&](QPainter& painter) { view.render(&painter); });
 }
 BENCHMARK(BM_QtChartsRedraw)->Unit(benchmark::kMillisecond);
 #endif
